The vector glyphs spell out their circles and ellipses by hand. The angle bounds of a full circle are repeated in the face, calibrate, convert and lens mark glyphs. The cylinder glyph also repeats the whole save, translate, scale, arc, restore and stroke sequence for its top and bottom edges. The need to restore the transform before stroking is explained at just one of those two edges, so it is easy to miss. Glyph code should say which circle or ellipse it draws, with that rule kept in one place. The drawn artwork must stay exactly the same.

The glyph closures talk to cairo at a lower level than they need to. A circle takes two calls: `cairo_arc` with a centre, a radius and the bounds 0 and `2 * M_PI`, then either `cairo_stroke` or `cairo_fill`. `FaceGlyph` does this once, `CalibrateGlyph` twice, `ConvertGlyph` once and `LensMarkGlyph` three times. The only things that vary are the centre, the radius and whether the circle is stroked or filled, yet each occurrence also carries the angle bounds.

`CylinderGlyph` is the more awkward case. Cairo has no ellipse call, so the code saves the state, translates to the centre, scales by `rx` and `ry`, adds a unit-circle arc, restores the state and then strokes. This six-call sequence appears twice, once for the top rim and once for the front edge of the bottom. The two copies differ only in the vertical centre, `top` or `bottom`, and in the end angle, `2 * M_PI` or `M_PI`.

The order inside that sequence matters. Cairo applies the current transform to the path as it is built and to the pen when the stroke happens. The restore therefore has to come between the arc and the stroke. At size 22, which is what the `mode_ball` button uses, `Outline` sets a line width of 1.87, while `rx` is 8.8 and `ry` is 2.86. If someone moved the stroke above the restore, the pen would become about 16.5 wide horizontally and 5.3 vertically, and the glyph would turn into a blob. A comment explains this before the first copy but not beside the second.

I want three small helpers next to `Outline`. `StrokeCircle` and `FillCircle` take a centre and a radius, and `StrokeEllipse` takes a centre, two radii and an end angle. The comment about the pen moves to `StrokeEllipse`, where the save and restore now live, and its wording about the unit-circle arc still describes the code exactly. The comment about y-down space stays in `CylinderGlyph`, because choosing `M_PI` to get the front edge is a decision of that glyph and not of the helper.

I considered a helper that always centres on `s / 2`, since most of the circles do. `ConvertGlyph` draws its circle around `s * 0.24`, so it would need a second form or would keep its own arc. Passing the centre explicitly costs two short arguments and covers that case too. I also considered one circle helper with a flag for stroke or fill, but a bare `true` or `false` at the call would say less than the two names do.

Another tempting step is to express `StrokeCircle` through `StrokeEllipse` with equal radii. I leave that out, because it would send plain circles through a scaled transform that they do not use today. Cairo could then arrive at slightly different curve coordinates, and the generated pictures might change by a shade at the edges. With separate helpers, cairo receives the same calls in the same order with the same arguments as before.

The face glyph at size 20 is a simple example. Today it calls `cairo_arc` around (10, 10) with radius 8.8 from 0 to `2 * M_PI`, and then strokes. Afterwards `StrokeCircle(cr, s / 2, s / 2, s * 0.44)` passes the same centre and radius, and the helper makes the same two calls. For the cylinder at size 22, the top rim is centred at (11, 5.72) and the bottom edge at (11, 16.28), both with radii 8.8 and 2.86. Those values reach cairo unchanged through `StrokeEllipse`, with end angles `2 * M_PI` and `M_PI`.

One cairo detail deserves care: `cairo_arc` joins the new arc to the current point with a straight line if a path is already open. The helpers do not begin a new path, and neither does the present code. Within these glyphs, each later circle or ellipse follows a stroke, which clears the path, so no stray line appears. I do not add `cairo_new_path` or `cairo_close_path` to the helpers. Closing a full circle would replace its two round caps with a join, which is a change to the drawing that nobody needs.

Nothing changes for callers. The factories keep their names and signatures, and `LensMarkGlyph` still sets its own line width before it strokes its two rings. The brand code draws that mark at size 18, for instance, where the rings have radii 7.56 and 4.68 and the centre dot has radius 1.44, and it gets the same shapes. The helpers sit beside `Outline` as local functions, so no declaration elsewhere has to follow.

A test should pin down the pixels. Rendering the face, cylinder, calibrate, convert and lens mark glyphs at their button sizes and comparing the image data with pictures made beforehand would catch a swapped radius or a fill that became a stroke. The cylinder is the most valuable case, because it covers both end angles and shows at once if the pen is scaled. I would compare for exact equality, since the cairo calls are meant to be identical.

@@ -95,6 +95,30 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
+// Strokes a full circle around (cx, cy) with the current pen.
+void StrokeCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// Fills a full circle around (cx, cy).
+void FillCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Strokes an ellipse around (cx, cy) from angle 0, its rightmost point, to `end`. The path is a
+// unit-circle arc drawn under scale(rx, ry). The state is restored before the stroke so the pen
+// keeps its unscaled width and is not squashed.
+void StrokeEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double end) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, end);
+  cairo_restore(cr);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Resolves the path once; the returned closure captures the path by value and renders from it on
@@ -114,8 +138,7 @@
 Glyph FaceGlyph(Direction direction) {
   return [direction](cairo_t* cr, double s) {
     Outline(cr, s);
-    cairo_arc(cr, s / 2, s / 2, s * 0.44, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeCircle(cr, s / 2, s / 2, s * 0.44);
     // kLeft is the only remaining case, so it falls through to -π/2.
     const double angle = direction == Direction::kUp     ? 0
                          : direction == Direction::kRight ? M_PI / 2
@@ -143,28 +166,16 @@
 Glyph CylinderGlyph() {
   return [](cairo_t* cr, double s) {
     Outline(cr, s);
-    // Each ellipse is a unit-circle arc drawn under scale(rx, ry). The state is restored before
-    // the stroke so the pen keeps its unscaled width and is not squashed.
     const double cx = s / 2, rx = s * 0.40, ry = s * 0.13, top = s * 0.26, bottom = s * 0.74;
-    cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
+    StrokeEllipse(cr, cx, top, rx, ry, 2 * M_PI);
     cairo_move_to(cr, cx - rx, top);
     cairo_line_to(cr, cx - rx, bottom);
     cairo_move_to(cr, cx + rx, top);
     cairo_line_to(cr, cx + rx, bottom);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, bottom);
-    cairo_scale(cr, rx, ry);
     // In y-down space the arc from 0 to π is the lower half of the ellipse, so only the front edge
     // of the bottom is drawn.
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
+    StrokeEllipse(cr, cx, bottom, rx, ry, M_PI);
   };
 }
 
@@ -196,8 +207,7 @@
 Glyph CalibrateGlyph() {
   return [](cairo_t* cr, double s) {
     Outline(cr, s);
-    cairo_arc(cr, s / 2, s / 2, s * 0.32, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeCircle(cr, s / 2, s / 2, s * 0.32);
     // Four ticks at 0, 90, 180 and 270 degrees each run from 0.18 s to 0.47 s and cross the 0.32 s
     // circle. Because y is subtracted, i 0 points up.
     for (int i = 0; i < 4; ++i) {
@@ -206,16 +216,14 @@
       cairo_line_to(cr, s / 2 + std::sin(a) * s * 0.47, s / 2 - std::cos(a) * s * 0.47);
     }
     cairo_stroke(cr);
-    cairo_arc(cr, s / 2, s / 2, s * 0.06, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillCircle(cr, s / 2, s / 2, s * 0.06);
   };
 }
 
 Glyph ConvertGlyph() {
   return [](cairo_t* cr, double s) {
     Outline(cr, s);
-    cairo_arc(cr, s * 0.24, s / 2, s * 0.19, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeCircle(cr, s * 0.24, s / 2, s * 0.19);
     RoundedRect(cr, s * 0.62, s * 0.32, s * 0.33, s * 0.36, s * 0.05);
     cairo_stroke(cr);
     cairo_move_to(cr, s * 0.44, s * 0.42);
@@ -270,16 +278,13 @@
     Outline(cr, s);
     // This replaces Outline's width with a thinner one while keeping its round joins and caps.
     cairo_set_line_width(cr, s * 0.07);
-    cairo_arc(cr, s / 2, s / 2, s * 0.42, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_arc(cr, s / 2, s / 2, s * 0.26, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeCircle(cr, s / 2, s / 2, s * 0.42);
+    StrokeCircle(cr, s / 2, s / 2, s * 0.26);
     // The unwarped horizon: a band through the lens.
     cairo_move_to(cr, s * 0.08, s * 0.50);
     cairo_curve_to(cr, s * 0.30, s * 0.62, s * 0.70, s * 0.62, s * 0.92, s * 0.50);
     cairo_stroke(cr);
-    cairo_arc(cr, s / 2, s / 2, s * 0.08, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillCircle(cr, s / 2, s / 2, s * 0.08);
   };
 }
 
